Remap spreads each pixel's error over its neighbours, but the part meant for a transparent pixel or for a place beyond the picture's edge is simply lost. Along the rim of a cut-out, on thin shapes and on the picture's border, the average colour therefore drifts from the original, and a line one pixel wide can come out entirely in one wrong entry. An opaque pixel should lose none of the error it passes on, rounding aside, as long as one of the neighbours it diffuses to is opaque. Pixels whose neighbours are all opaque should keep today's weights.

Diffusion only keeps an area's average colour if the error that a pixel passes on reaches pixels that show it. In the present loop each opaque pixel adds 7, 3, 5 and 1 sixteenths of its scaled miss to four places: thisRow[ahead], nextRow[behind], nextRow[at] and nextRow[ahead]. It does so without asking whether those places can use the error. Two kinds of place cannot.

The first kind is a transparent pixel. When the loop reaches one, it writes the transparent index and continues before it looks at thisRow, so whatever has accumulated there is discarded. The second kind is the padding column on either side of the rows, which exists to spare the edge tests. The loop never reads it as a pixel, so an error put there is gone too. On the last row the same happens to everything written to nextRow, because no row follows.

For the interior of an opaque photograph this hardly matters, but a cut-out has a rim, and thin shapes are nothing but rim. The clearest case is a vertical opaque line one pixel wide with transparent pixels on both sides. Of the sixteen parts only the five for the pixel directly below land on something that is drawn, so eleven sixteenths of the error vanish at each step.

Some numbers show what that does. Take such a line in grey 100, with 96 and 108 as the nearest greys in the palette, a typicalError of 3 and a share of 224 in 256ths. The first pixel takes 96 and misses by 4 in each channel, so the scaled error is 896 and the pixel below receives 4480. After rounding, (4480 + 2048) >> 12 is 1, so the second pixel wants 101 and takes 96 again. Its miss of 5 gives 5600, which also rounds to 1. The third pixel wants 101 as well, and so does each one after it. The whole line comes out at 96, four levels too dark, although 108 is there to balance it.

If the lost parts go to the neighbour that can take them, the pixel below receives 4480 * 16 / 5, which is 14336 and rounds to 4. The second pixel then wants 104 and takes 108. Its miss of -4 sends -14336 down, which rounds to -3, so the third wants 97 and takes 96. The miss of 1 sends 3584, which rounds to 1, so the fourth wants 101 and takes 96. Its miss of 5 sends 17920, which rounds to 4, and the cycle starts again at 104. From then on the line repeats 108, 96, 96, whose average is exactly 100.

So the rule I want is that the weights of the neighbours that cannot take an error are divided among those that can, in proportion to their own weights. With total as the sum of the usable weights, each part becomes its plain value times 16 over total. At the end of a row in an opaque picture, the place ahead is outside, total is 8, and the two neighbours below get twice their usual parts. With the same scaled error of 896, they receive 5376 and 8960, together 14336, where today they receive 7168.

An alternative is to hand all the lost parts to one fixed neighbour, for instance the pixel below. That is simpler, but it needs a further rule when the pixel below is itself transparent, and it pulls the pattern in one direction. Another is to let transparent pixels hand on what reaches them. That would carry an error across a gap into an unrelated shape, which is the kind of scattering that the file's opening comment sets out to avoid. Proportional sharing keeps the error with the immediate neighbours.

To know which places are usable, the diffusion has to look one row down as well as ahead. I keep a flag beside each error in the two padded rows and set it when a row is prepared. The padding columns are never flagged, and a row past the last one is flagged nowhere, so transparency and all the edges become a single test. That argues for moving the two rows, the direction and the passing into a small class, ErrorRows, in the manner of the BusyRows object that Remap already asks for a row at a time. Remap itself then only computes the miss and the share.

Rows have to be started in order, because start swaps the two rows and then prepares the one after. The constructor prepares row 0 as the row below, so the first start brings it into place with its flags set and its errors at zero. Preparing a row clears its errors, which takes over the job of the std::fill at the top of the present loop.

Where all four neighbours are usable, total is 16 and the parts must be exactly what they are now. I test for that case and skip the multiplication and division, which guarantees the same integers and spares the common pixel several divisions. For a scaled error of 896, the parts stay 6272, 2688, 4480 and 896. The chosen indices can still differ there, because errors arriving from a rim or an edge may now be larger, and that influence travels inward with the diffusion.

Integer division truncates. It only happens when at least one neighbour is unusable, so at most three parts are cut, each by less than one 4096th of a level. That is under a thousandth of a level per channel and not worth carrying a remainder for. Overflow is no concern either: a miss is at most 255 and a share is at most 256, so even with a weight of 7 and the factor 16 the product stays near 7.3 million.

Concentrating the error raises the question of specks, since one neighbour can now receive everything a pixel passes on. The limit based on kLargeError is applied to passed before the error is divided up, so it still bounds the sum over all neighbours. I am extending its comment to say so. The sum never grows beyond what the pixel meant to pass on, and the wanted colour is still clamped to 0 to 255.

One loss remains by nature: a pixel with no usable neighbour at all, such as an isolated dot or the last pixel of the last row, has nowhere to send its error. There total is 0, and pass has to return before it would divide by it. For callers the signature and the transparent index stay as they are. What Quantise notices is that a picture sent through Remap can get different indices, starting at its borders and around its transparent parts.

A test can call Remap directly with a hand-made palette of the greys 96 and 108 and a typicalError of 3. On a picture three pixels wide whose middle column is opaque grey 100, the middle column should read 0, 1, 0, 0, 1, 0, 0 over seven rows, with the outer columns holding the transparent index. A second case should use a single opaque row, where only the place ahead is usable, and check that its average stays near the original. A lone opaque pixel among transparent ones covers the total of 0.

@@ -10,6 +10,10 @@
 //   neighbours to far entries of another hue, the specks that dithered skin
 //   shows;
 // - and still every small error of a calm area, however small.
+// What it does pass on goes only to pixels that show a colour. The part of a
+// neighbour that is transparent, or that would lie beyond the picture's edge,
+// is shared among the other neighbours: lost, it would shift the colour of a
+// cut-out's rim and of every thin shape.
 #include "image/quantise_remap.h"
 
 #include "image/argb.h"
@@ -191,12 +195,102 @@
 
 // An error passed on is at most this many times the picture's typical one
 // (the distance from a pixel to its nearest entry, on average), and never
-// held below a level, which an almost exact palette would make.
+// held below a level, which an almost exact palette would make. This bounds
+// what a pixel passes on to all its neighbours together; one of them may get
+// the whole of it when the others can take none.
 constexpr double kLargeError = 4;
 
 int Clamp(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
+
+// The errors on their way to pixels not yet drawn, on the row at hand and on
+// the one below, and which of those pixels can take one. A transparent pixel
+// shows no colour, and neither does a place beyond the picture's edges: an
+// error sent there would be lost, and with it the average colour of whatever
+// lies alongside. So the part of such a place goes to the pixel's other
+// neighbours, in proportion to their weights. A pixel whose four neighbours
+// can all take an error passes on the plain Floyd-Steinberg parts; one that
+// has no such neighbour left drops its error.
+//
+// Errors are in 4096ths of a level (16ths of the weights times 256ths of the
+// share); one column of padding on either side, which never takes an error,
+// spares the edge tests.
+class ErrorRows {
+  public:
+    explicit ErrorRows(const Picture& picture)
+        : picture_(picture), width_(static_cast<std::size_t>(picture.width)),
+          height_(static_cast<std::size_t>(picture.height)), here_(width_ + 2),
+          below_(width_ + 2) {
+        prepare(0);
+    }
+
+    // Moves on to the row y, walked forward or backward; the rows are started
+    // in order.
+    void start(std::size_t y, bool forward) {
+        std::swap(here_, below_);
+        prepare(y + 1);
+        forward_ = forward;
+    }
+
+    // The error that has reached the pixel x of the row at hand.
+    const std::array<int, 3>& at(std::size_t x) const {
+        return here_[x + 1].error;
+    }
+
+    // Passes on what the pixel x of the row at hand missed its colour by; the
+    // share of it to pass on is in 256ths.
+    void pass(std::size_t x, const std::array<int, 3>& miss, int share) {
+        const std::size_t middle = x + 1; // in the padded rows
+        const std::size_t ahead = forward_ ? middle + 1 : middle - 1;
+        const std::size_t behind = forward_ ? middle - 1 : middle + 1;
+        // In the order of kWeights.
+        const std::array<Place*, 4> places{&here_[ahead], &below_[behind], &below_[middle],
+                                           &below_[ahead]};
+        int total = 0;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (places[i]->takes)
+                total += kWeights[i];
+        if (total == 0)
+            return;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (!places[i]->takes)
+                continue;
+            for (std::size_t ch = 0; ch < 3; ++ch) {
+                int part = miss[ch] * share * kWeights[i];
+                // Rounding loses less than a thousandth of a level in all.
+                if (total != kAllWeights)
+                    part = part * kAllWeights / total;
+                places[i]->error[ch] += part;
+            }
+        }
+    }
+
+  private:
+    struct Place {
+        std::array<int, 3> error;
+        bool takes; // an opaque pixel of the picture
+    };
+
+    // Ahead on the same row; then behind, straight and ahead on the next.
+    static constexpr std::array<int, 4> kWeights{7, 3, 5, 1};
+    static constexpr int kAllWeights = 16;
+
+    // Makes the row below ready for errors, as the row y of the picture; past
+    // the last row no place takes any.
+    void prepare(std::size_t y) {
+        for (std::size_t x = 0; x < width_; ++x) {
+            Place& place = below_[x + 1];
+            place.error = {};
+            place.takes = y < height_ && Opaque(picture_.pixels[y * width_ + x]);
+        }
+    }
+
+    const Picture& picture_;
+    std::size_t width_, height_;
+    std::vector<Place> here_, below_;
+    bool forward_ = true;
+};
 
 } // namespace
 
@@ -217,23 +311,20 @@
 
     const std::size_t width = static_cast<std::size_t>(picture.width);
     const std::size_t height = static_cast<std::size_t>(picture.height);
-    // Errors in 4096ths of a level (16ths of the weights times 256ths of the
-    // share); one column of padding on either side spares the edge tests.
-    std::vector<std::array<int, 3>> thisRow(width + 2), nextRow(width + 2);
+    ErrorRows errors(picture);
     for (std::size_t y = 0; y < height; ++y) {
         const bool forward = y % 2 == 0;
-        std::fill(nextRow.begin(), nextRow.end(), std::array<int, 3>{});
+        errors.start(y, forward);
         const std::vector<int>& busyRow = busy.row(y);
         const std::size_t row = y * width;
         for (std::size_t step = 0; step < width; ++step) {
             const std::size_t x = forward ? step : width - 1 - step;
-            const std::size_t at = x + 1; // in the padded rows
             const std::uint32_t argb = picture.pixels[row + x];
             if (!Opaque(argb)) {
                 indices[row + x] = static_cast<std::uint8_t>(transparent);
                 continue;
             }
-            const std::array<int, 3>& error = thisRow[at];
+            const std::array<int, 3>& error = errors.at(x);
             const std::array<int, 3> want{Clamp(Red(argb) + ((error[0] + 2048) >> 12)),
                                           Clamp(Green(argb) + ((error[1] + 2048) >> 12)),
                                           Clamp(Blue(argb) + ((error[2] + 2048) >> 12))};
@@ -245,17 +336,8 @@
             const int squared = miss[0] * miss[0] + miss[1] * miss[1] + miss[2] * miss[2];
             if (squared > largestSquared)
                 passed = static_cast<int>(passed * largest / std::sqrt(squared));
-            const std::size_t ahead = forward ? at + 1 : at - 1;
-            const std::size_t behind = forward ? at - 1 : at + 1;
-            for (std::size_t ch = 0; ch < 3; ++ch) {
-                const int e = miss[ch] * passed;
-                thisRow[ahead][ch] += e * 7;
-                nextRow[behind][ch] += e * 3;
-                nextRow[at][ch] += e * 5;
-                nextRow[ahead][ch] += e;
-            }
-        }
-        std::swap(thisRow, nextRow);
+            errors.pass(x, miss, passed);
+        }
     }
 }
 
